The asset loader tests leave several promises of the loader unchecked. Byte totals are only known to be above zero. Nothing shows that level pictures stay undecoded until first use and can be released again, or that a cut-off level picture already fails during loading. The order from fonts to music is not checked, nor is the error for a missing required file. A regression there would show up as a misleading progress bar, wasted memory or a level that breaks when it starts. Please cover these cases and keep the existing checks as strict as they are.

The first test walks the loader through five files and looks at the numbers from a distance. It checks that `entries()` has 5 items, that `totalBytes()` is above 0 and that `fraction()` starts at 0 and ends at 1. None of that ties the total to the files on disk. A loader that listed the right five entries but left one file's size out of the total would still satisfy `EXPECT_GT(l.totalBytes(), 0u)`, and the preloader's progress would quietly be wrong.

The sound files make this concrete. The fixture writes `jump.wav` with 11025 samples of two bytes after a 44-byte header, which is 22094 bytes, and `theme.wav` with 16000 samples, which is 32044 bytes. If the total skipped `theme.wav`, the present check would see some number above 0 and pass. With the new lines, the sum over `entries()` includes the 32044 bytes, so `totalBytes()` no longer equals it and the test fails.

I compare each entry's `bytes` with `fs::file_size` of its `path`, and then compare the sum with `totalBytes()`. Writing expected sizes into the test would not work well, because the length of a PNG depends on the encoder in SDL_image. Reading the sizes back from disk gives an independent source without that dependency. `loadedBytes()` gets its two end points: 0 before the first step, and the total once the loop has finished.

The second gap is about level pictures. The present lines only ask `hasBitmap("Desert_map")`, and that is true whether the picture was decoded during loading or merely registered for later. The loader's header promises the second: level pictures are checked at once and decoded when first used. The difference matters for memory, since maps and artwork are the big pictures, and an accidental switch to eager decoding would pass today.

`Assets::isLoaded` tells the two states apart, because it only looks at decoded pictures. After loading, I expect it to be true for `hero` and false for `Desert_map`. Reading pixel (7, 7) of the 8 by 8 map must give 0xFF000000, which is the colour the test wrote, and from then on `isLoaded` must be true. I read the far corner on purpose: a picture that came out smaller would answer 0 there, because out-of-range reads do.

Then I call `release("Desert_map")` and expect the decoded picture to be gone while `hasBitmap` still answers true. That is what lets a level be played a second time. I do this in the middle of the existing test because the five files are already loaded there, and the later checks on `hero` and the sounds do not involve the map.

Late decoding has a risk of its own: a damaged map could slip through loading and only fail when its level starts. The header says the whole PNG structure is checked at once, so this deserves a test as well. I write a proper 64 by 64 picture and cut the file to half its size with `fs::resize_file`. The start of the file is still a genuine PNG, so a check of the signature alone would accept it, but the end of the file is missing.

For that file, `open()` must succeed, since listing is separate from loading, and `loadAll()` must return false. I do not pin the wording of the reason for this case. The header promises a reason but not its words, and guessing at them would make the test brittle. What I can demand is the common shape of a failure: `failed()` is true, `done()` is false, and the error is one line containing the full path.

Those demands already stand in the loop over the broken files, next to the check of the reason. Repeating them for the map would leave two copies to keep in step, so I move them into a helper on the test class called `expectFailureNaming`. The loop calls it with `dir / c.file` and keeps its own check of `c.reason`, so no check is lost. The comment on why a failed loader is never done moves along with the checks. Because a failure is now reported from inside the helper, it uses `SCOPED_TRACE` to say which file was being judged.

The third gap is the order of loading. The header gives it as fonts, pictures, terrain maps, sounds and music, with fonts first because the preloader may write text. The existing order test compares names of the `Picture` kind only, so it says nothing about the order between kinds. I write one file of each kind and compare the list of kinds from `entries()` with that order. The sound is `zap` and the track is `anthem`, so sorting everything by name would give a different result.

For this test I open an `AssetLoader` directly instead of starting the platform. The platform installs its own font sink, which would presumably want a real font file, and the test has none to offer. With its own sinks the test can use a line of text as `body.ttf` and record what it is handed. One `step(0)` must deliver exactly `body`, and after `loadAll()` the record must read `body`, `zap`, `anthem`. This also pins that music is handed to a sink just as sounds are, and that pictures go to neither sink.

The last gap sits beside the check for a required folder. `setRequiredFiles` exists so that a level without its map is found out early, yet the lines there only exercise `setRequiredFolders`. I ask for `levels/Desert_map.png` in a folder that lacks it and expect `open()` to fail with an error containing `Desert_map`. Then I write the map and expect `open()` to succeed. Without that second half, a loader that refused every required file would pass. I use a fresh loader for it, so that the test does not also depend on reopening one that has failed.

Nothing in the loader has to change, because these checks restate what its header already promises. I have not read its implementation, so the first run still has to confirm a few points, mainly that the check for required files happens in `open()` and that a `.ttf` file under `fonts` is listed whatever it contains. The comment at the top of the file also needs a sentence, since it describes every test as starting the platform, while some of them work on a loader of their own.

@@ -3,7 +3,8 @@
  * drives the asset loader to success or failure. The files must be written before start(), because
  * the loader has its list of entries by the time that call returns. Loaded data is then read back
  * through the runtime's assets and sound, while failures are judged by the loader's flags and its
- * error text.
+ * error text. Tests of load order, cut-off files and required files or folders open a loader of
+ * their own on the folder instead, with no platform started for it.
  */
 #include "HeadlessFixture.h"
 #include "platform/sdl/AssetLoader.h"
@@ -11,7 +12,18 @@
 namespace plat::testing {
 namespace {
 
-class AssetLoaderTest : public HeadlessFixture {};
+class AssetLoaderTest : public HeadlessFixture {
+protected:
+    // A failed loader never becomes done, so a loop waiting on done() must also watch what step()
+    // returns. Its error is one line with the file's full path.
+    static void expectFailureNaming(const AssetLoader& l, const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(l.failed());
+        EXPECT_FALSE(l.done());
+        EXPECT_NE(l.error().find(file.string()), std::string::npos) << l.error();
+        EXPECT_EQ(l.error().find('\n'), std::string::npos) << l.error();
+    }
+};
 
 TEST_F(AssetLoaderTest, LoadsStepByStepUntilEverythingIsIn) {
     writePng(dir / "img" / "hero.png", 4, 2, std::vector<std::uint32_t>(8, 0x80FF0000));
@@ -24,6 +36,13 @@
     AssetLoader& l = platform->loader();
     EXPECT_EQ(l.entries().size(), 5u);
     EXPECT_GT(l.totalBytes(), 0u);
+    std::uint64_t listed = 0;
+    for (auto& e : l.entries()) {
+        EXPECT_EQ(e.bytes, fs::file_size(e.path)) << e.path;
+        listed += e.bytes;
+    }
+    EXPECT_EQ(l.totalBytes(), listed);
+    EXPECT_EQ(l.loadedBytes(), 0u);
     EXPECT_EQ(l.fraction(), 0);
     double last = 0;
     int steps = 0;
@@ -37,12 +56,22 @@
     }
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(l.fraction(), 1);
+    EXPECT_EQ(l.loadedBytes(), l.totalBytes());
 
     auto& assets = rt::Runtime::get().assets();
     // Pictures from img and levels are found under one set of names, the file name without folder
     // or extension, so equal names in the two folders would collide.
     ASSERT_TRUE(assets.hasBitmap("hero"));
     ASSERT_TRUE(assets.hasBitmap("Desert_map"));
+    // Level pictures are only checked while loading. The first use decodes them, and release()
+    // drops the decoded picture but keeps the name known.
+    EXPECT_TRUE(assets.isLoaded("hero"));
+    EXPECT_FALSE(assets.isLoaded("Desert_map"));
+    EXPECT_EQ(assets.bitmap("Desert_map")->getPixel32(7, 7), 0xFF000000u);
+    EXPECT_TRUE(assets.isLoaded("Desert_map"));
+    assets.release("Desert_map");
+    EXPECT_FALSE(assets.isLoaded("Desert_map"));
+    EXPECT_TRUE(assets.hasBitmap("Desert_map"));
     auto hero = assets.bitmap("hero");
     EXPECT_EQ(hero->width(), 4);
     // With premultiplied alpha the red would be scaled by 0x80/0xFF and read 0x80800000.
@@ -64,6 +93,35 @@
     start();
     EXPECT_EQ(platform->loader().names(AssetLoader::Kind::Picture),
               (std::vector<std::string>{"preloader_background", "preloader_bar", "aardvark", "coin", "zebra"}));
+}
+
+TEST_F(AssetLoaderTest, FontsComeFirstAndMusicLast) {
+    fs::create_directories(dir / "fonts");
+    std::ofstream(dir / "fonts" / "body.ttf", std::ios::binary) << "only the sink below gets this";
+    writePng(dir / "img" / "hero.png", 2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00));
+    writePng(dir / "levels" / "Desert_map.png", 2, 2, std::vector<std::uint32_t>(4, 0xFF000000));
+    // By name alone the track would come before the sound.
+    writeWav(dir / "snd" / "zap.wav", 8000, 80);
+    writeWav(dir / "music" / "anthem.wav", 8000, 80);
+
+    using Kind = AssetLoader::Kind;
+    std::vector<std::string> sunk;
+    auto sink = [&](const AssetLoader::Entry& e, std::string*) {
+        sunk.push_back(e.name);
+        return true;
+    };
+    AssetLoader l;
+    l.setFontSink(sink);
+    l.setSoundSink(sink);
+    std::string err;
+    ASSERT_TRUE(l.open(dir.string(), &err)) << err;
+    std::vector<Kind> kinds;
+    for (auto& e : l.entries()) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Font, Kind::Picture, Kind::Level, Kind::Sound, Kind::Music}));
+    ASSERT_TRUE(l.step(0)) << l.error();
+    EXPECT_EQ(sunk, std::vector<std::string>{"body"});
+    ASSERT_TRUE(l.loadAll()) << l.error();
+    EXPECT_EQ(sunk, (std::vector<std::string>{"body", "zap", "anthem"}));
 }
 
 TEST_F(AssetLoaderTest, BadFilesGiveOneLineNamingTheFile) {
@@ -89,13 +147,8 @@
         start();
         AssetLoader& l = platform->loader();
         EXPECT_FALSE(l.loadAll()) << c.file;
-        EXPECT_TRUE(l.failed());
-        // A failed loader never becomes done, so a loop waiting on done() must also watch what
-        // step() returns.
-        EXPECT_FALSE(l.done());
-        EXPECT_NE(l.error().find((dir / c.file).string()), std::string::npos) << l.error();
+        expectFailureNaming(l, dir / c.file);
         EXPECT_NE(l.error().find(c.reason), std::string::npos) << l.error();
-        EXPECT_EQ(l.error().find('\n'), std::string::npos);
     }
 }
 
@@ -117,5 +170,31 @@
     EXPECT_NE(err.find("img"), std::string::npos) << err;
 }
 
+TEST_F(AssetLoaderTest, MissingRequiredFileIsAnError) {
+    const std::vector<std::string> files = {"levels/Desert_map.png"};
+    std::string err;
+    AssetLoader without;
+    without.setRequiredFiles(files);
+    EXPECT_FALSE(without.open(dir.string(), &err));
+    EXPECT_NE(err.find("Desert_map"), std::string::npos) << err;
+
+    writePng(dir / "levels" / "Desert_map.png", 2, 2, std::vector<std::uint32_t>(4, 0xFF000000));
+    AssetLoader with;
+    with.setRequiredFiles(files);
+    EXPECT_TRUE(with.open(dir.string(), &err)) << err;
+}
+
+// Level pictures are decoded late, but a damaged one must not wait for its level to start.
+TEST_F(AssetLoaderTest, CutOffLevelPictureFailsWhileLoading) {
+    const fs::path map = dir / "levels" / "Desert_map.png";
+    writePng(map, 64, 64, std::vector<std::uint32_t>(64 * 64, 0xFF000000));
+    fs::resize_file(map, fs::file_size(map) / 2);
+    AssetLoader l;
+    std::string err;
+    ASSERT_TRUE(l.open(dir.string(), &err)) << err;
+    EXPECT_FALSE(l.loadAll());
+    expectFailureNaming(l, map);
+}
+
 }  // namespace
 }  // namespace plat::testing
